A body sink handed to a transfer can only give up by returning false. If it throws instead, the exception escapes from a callback into libcurl's C code, which is undefined behaviour and skips the cookie change report. Let a sink throw: the transfer should end, cookie changes should still be reported, and whoever ran the transfer should receive the sink's own exception, so the real cause isn't lost.

onBody calls transfer.sink directly and turns its bool into either the chunk length or 0. That gives the sink one way to refuse a chunk, and the caller then sees only a libcurl error code. The sink is a std::function that may well write to a file or allocate, so throwing is a natural way for it to fail. Today nothing catches such an exception in onBody, so it unwinds through libcurl's C frames. That is undefined behaviour, and even where the unwinding happens to work, performResult never gets to StoreAccess::reportChanges.

The exception has to stop inside onBody and continue once libcurl has returned. So I catch it around the sink call, keep it as a std::exception_ptr, and return 0, which is already how a refused chunk ends the transfer. performResult then rethrows it. Catching it and returning 0 alone would be simpler, but the caller could not tell a thrown failure from a plain refusal, and the message would be gone. The natural home for the pointer would be Transfer, but performResult takes that by const reference and its declaration belongs to a header I want to leave alone. A thread_local variable does the job, because both curl_easy_perform and the multi loop should invoke the callbacks on the thread that runs them.

The order in performResult matters. The run lambda moves the stored exception into a local variable as soon as libcurl returns, which leaves the thread_local empty. If the cookie listener throws during reportChanges, nothing stale is left for the next transfer on that thread. The same step keeps a sink that runs another transfer of its own safe, since the inner run takes only what its own sink threw. The rethrow comes last, after the cookie report. It does not depend on the result code, because for a zero-length chunk a return of 0 equals the length and libcurl would not treat it as an error.

Take a 4096-byte chunk and a sink that throws std::runtime_error("disk full"). Under the present lines the exception leaves onBody and enters libcurl. Under the new ones onBody returns 0, the transfer ends with a write error, cookie changes are reported if someone listens, and performResult throws that same runtime_error. If the sink returns false for the same 4096 bytes, onBody returns 0 both before and after, and performResult still returns the error code. Sinks that never throw therefore notice no difference.

A test should run a transfer against a local server with a throwing sink, once with a cancel flag and once without, and check the exception's type and message. It should also check that a following transfer on the same thread succeeds, that a Set-Cookie from the failed response still reaches the listener, and that returning false still yields CURLE_WRITE_ERROR without an exception. The download code calls performResult directly and probably uses a sink, so it is worth checking that its own cleanup copes with an exception if its sink can throw.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "http/cookie_store_access.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
+// What a sink threw, kept while libcurl's C frames are left the ordinary way; performResult takes
+// it from here and rethrows it. Per thread, as the callbacks run on the thread of the transfer.
+thread_local std::exception_ptr t_sinkException;
+
 // Returning fewer bytes than given makes libcurl fail the transfer with a write error; that is how
-// a refused sink chunk or a body past maxBody ends it.
+// a refused sink chunk, a sink that throws or a body past maxBody ends it.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    if (transfer.sink) return transfer.sink(std::string_view(data, length)) ? length : 0;
+    if (transfer.sink) {
+        try {
+            return transfer.sink(std::string_view(data, length)) ? length : 0;
+        } catch (...) {
+            t_sinkException = std::current_exception();
+            return 0;
+        }
+    }
     if (static_cast<std::int64_t>(transfer.body.size() + length) > transfer.maxBody) return 0;
     if (transfer.body.empty()) {
         // Room for the whole body at once: a page of a few MB grown piece by
@@ -201,11 +214,20 @@
 }
 
 CURLcode performResult(CURL* easy, const Transfer& transfer, bool useSharedCookies) {
+    std::exception_ptr thrown;
     auto run = [&] {
-        return transfer.cancel ? performCancellable(easy, *transfer.cancel)
-                               : curl_easy_perform(easy);
+        const CURLcode result = transfer.cancel ? performCancellable(easy, *transfer.cancel)
+                                                : curl_easy_perform(easy);
+        // Taken out at once, so that nothing stays behind for this thread's next transfer.
+        thrown = std::exchange(t_sinkException, nullptr);
+        return result;
     };
-    if (!useSharedCookies) return run();
+    // Comes last: the cookie changes are reported even when the sink threw.
+    auto finish = [&](CURLcode result) {
+        if (thrown) std::rethrow_exception(thrown);
+        return result;
+    };
+    if (!useSharedCookies) return finish(run());
     CookieStore& store = CookieStore::shared();
     StoreAccess::attach(store, easy);
     // The snapshot is taken only when the store has a listener; reportChanges compares the store
@@ -213,7 +235,7 @@
     const auto before = StoreAccess::snapshotIfListened(store);
     const CURLcode result = run();
     if (before) StoreAccess::reportChanges(store, *before);
-    return result;
+    return finish(result);
 }
 
 bool perform(CURL* easy, const Transfer& transfer, bool useSharedCookies) {
